Make the media player's failures traceable in the log. Today a button press whose command fails without raising an error leaves no trace. When a press does raise one, the report gives the error's text but neither the button nor the media file. A failed open, or a play that ends in failure, is also passed on without a log entry. Each of these cases should log a warning by default, with the file and the device's last result. Successful presses, opens and other notices should be available as debug output, off by default. The existing stderr line and error handling must stay as they are.

The weak point is what `press` knows and does not say. After `run(button)` returns, it refreshes the look if the device is open and then finishes. Only an `EPainelError` leads to a report, and that report is either a call to `m_onError` or the line `media: %s` on stderr. In both cases the only content is the error itself, so nobody reading it learns which button was pressed or which file the player held.

The silent case is worse than the terse one. The device documents that failures of play, pause and seek raise nothing and are kept as the last error, and that recording and ejecting are recorded as unsupported. For such a press the `catch` in `press` never runs. The bar may change its look, but the error stays inside `m_device` until some other code happens to ask for it.

`Open` and `onNotified` have related gaps. When opening fails, `Open` resets the look, hides the picture and rethrows, so a record exists only if the caller makes one. `onNotified` handles `MediaNotify::Failure` like any other kind: it may set the stopped look, and then it emits the signal. A play that breaks off halfway therefore looks much like one that finished, unless a receiver examines the kind.

I want one channel for all of this, and a Qt logging category suits it because the class already depends on Qt. The category `media.player` has its threshold at `QtWarningMsg`, so failures appear without any setup, while debug messages need a logging rule. More `fprintf` calls would be the nearest alternative, but they cannot be switched off, which makes them unsuitable for messages about every normal press.

The messages need a common description of the device, so `deviceState` builds one from `MediaDevice`. It gives the file name, then `lost`, `open` or `closed`, then the last result, followed by the device's message in parentheses if there is one. The file matters because the program creates at least two players, `Som1` and `VIDEO1`, and a message without it could belong to either. `deviceState` tests `isLost()` first, because a lost device is being opened again by itself, and that is the more useful fact even if another state also applies.

The results and notices are enums without text, so `errorName` and `notifyName` translate them with switches that list every value and have no default label. A compiler that warns about unhandled enum values can then point out a new one, and the `"?"` after each switch covers the value until somebody names it. An array indexed by the enum would be shorter, but it would silently give wrong names if the order changed. The button's name already stands in `kButtons`, so `buttonName` searches that table by enum value and does not repeat the nine strings.

Take a press on Record while a player has `alarm.wav` open. Under the present lines `run` returns normally, the look is refreshed and nothing is written anywhere. Under the new lines `press` finds `Error()` different from `MediaError::None` and logs a warning such as `Record pressed: file "alarm.wav", open, last result Unsupported`, plus the device's own message if it kept one. Nothing is raised and the handler is not called, so the program behaves as before.

Now take Play on a closed player with no error handler. Today stderr gets `media: No MCI device open` and nothing more. With the new lines a warning comes first, beginning `Play raised an error: file "alarm.wav", closed`, and then the same stderr line follows unchanged. I leave the exception's text out of the warning because the handler or the stderr line already delivers it. I also log before calling `m_onError`, so that the context is recorded whatever the handler goes on to do.

One subtlety is that `Error()` holds the result of the last command, not necessarily of this press. If the device ignores a press, for example a pause on a stopped medium, an older error may still be there and the warning appears again. Comparing the error before and after `run` would avoid that, but it would also hide a second Record press that fails in the same way as the first. I prefer a repeated warning to a missing one, so the text says `last result` and a comment in `press` explains why.

In `Open` the warning comes at the top of the `catch` block, and the rethrow stays, so callers still receive the same exception. After a successful open a debug message adds the length in milliseconds and the video size, which are the first things I would check when a picture is missing. `onNotified` chooses the level by kind: `Failure` is a warning, while the other kinds are debug output. Superseded and aborted plays are ordinary results of pressing buttons and should not fill a default log.

The cost in normal use is small. `qCDebug` does not evaluate its stream arguments while the level is disabled, so `deviceState` builds no string for a successful press. `FileName()` goes in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The streams use `noquote()`, because otherwise Qt would quote the whole description and escape the quotation marks around the file name.

A test should click Record on an open player and expect a `media.player` warning that contains `Record` and `Unsupported`, with the error handler not called. A second test should click Play on a closed player with a handler set, and check that the handler gets its error once and that the warning names `Play`. A third should open a file that does not exist and check both the warning and the exception. It is also worth confirming that a successful press logs nothing under the default rules, since a noisy default would soon make people ignore the warnings.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -39,6 +40,63 @@
     {MPButton::Back, "Back", "btnBack"},     {MPButton::Record, "Record", "btnRecord"},
     {MPButton::Eject, "Eject", "btnEject"},
 };
+
+// Failures are logged as warnings, which are on by default. Everything else is debug output,
+// switched on with the logging rule "media.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "media.player", QtWarningMsg)
+
+const char* buttonName(MPButton button) {
+    for (const ButtonInfo& info : kButtons)
+        if (info.button == button) return info.name;
+    return "?";
+}
+
+const char* errorName(MediaError error) {
+    switch (error) {
+    case MediaError::None:
+        return "None";
+    case MediaError::Resource:
+        return "Resource";
+    case MediaError::Format:
+        return "Format";
+    case MediaError::Network:
+        return "Network";
+    case MediaError::AccessDenied:
+        return "AccessDenied";
+    case MediaError::Unsupported:
+        return "Unsupported";
+    case MediaError::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
+const char* notifyName(MediaNotify kind) {
+    switch (kind) {
+    case MediaNotify::None:
+        return "None";
+    case MediaNotify::Successful:
+        return "Successful";
+    case MediaNotify::Superseded:
+        return "Superseded";
+    case MediaNotify::Aborted:
+        return "Aborted";
+    case MediaNotify::Failure:
+        return "Failure";
+    }
+    return "?";
+}
+
+// The device as the log describes it: its file, whether it is open, and its last result.
+QString deviceState(const MediaDevice& device) {
+    const char* state = device.isLost() ? "lost" : device.isOpen() ? "open" : "closed";
+    QString text = QStringLiteral("file \"%1\", %2, last result %3")
+                       .arg(device.FileName(), QString::fromLatin1(state),
+                            QString::fromLatin1(errorName(device.Error())));
+    if (!device.ErrorMessage().isEmpty())
+        text += QStringLiteral(" (") + device.ErrorMessage() + QStringLiteral(")");
+    return text;
+}
 
 // Record and Eject have no standard icon: a red dot, and a triangle over a bar.
 QIcon drawnIcon(MPButton button) {
@@ -155,6 +213,7 @@
     try {
         m_device.Open();
     } catch (const EPainelError&) {
+        qCWarning(lcPlayer).noquote() << "Open failed:" << deviceState(m_device);
         setLook(BarLook::AsBuilt);
         if (m_video) m_video->hide();
         throw;
@@ -166,6 +225,8 @@
         m_video->lower();
     }
     setLook(BarLook::Stopped);
+    qCDebug(lcPlayer).noquote() << "Open done:" << deviceState(m_device) << "length"
+                                << m_device.Length() << "ms, video" << m_device.VideoSize();
 }
 
 void TMediaPlayer::Close() {
@@ -182,7 +243,16 @@
         // A press on a closed device raises "No MCI device open" from the device, which skips the
         // look change.
         if (m_device.isOpen()) setLook(lookForMode(m_device.Mode()));
+        // Many failures raise nothing and are only kept as the device's last result. A press that
+        // the device ignores can find an earlier command's error there, so the text claims no more
+        // than "last result".
+        if (m_device.Error() != MediaError::None)
+            qCWarning(lcPlayer).noquote() << buttonName(button) << "pressed:" << deviceState(m_device);
+        else
+            qCDebug(lcPlayer).noquote() << buttonName(button) << "pressed:" << deviceState(m_device);
     } catch (const EPainelError& e) {
+        // The error's own text is left to the handler or the stderr line below.
+        qCWarning(lcPlayer).noquote() << buttonName(button) << "raised an error:" << deviceState(m_device);
         if (m_onError)
             m_onError(e);
         else
@@ -220,6 +290,10 @@
 }
 
 void TMediaPlayer::onNotified(MediaNotify kind) {
+    if (kind == MediaNotify::Failure)
+        qCWarning(lcPlayer).noquote() << "Play ended," << notifyName(kind) << ":" << deviceState(m_device);
+    else
+        qCDebug(lcPlayer).noquote() << "Play ended," << notifyName(kind) << ":" << deviceState(m_device);
     // Only a stopped mode changes the look; other notices leave the bar as the last press set it.
     if (m_device.Mode() == MediaMode::Stopped) setLook(BarLook::Stopped);
     Q_EMIT notified(kind);
